The EngineError texts for generic headers and records are too thin to diagnose a bad raw file. A record of the wrong size is reported with two byte counts, but without the item where it stops fitting its header or the item that was asked for. An unknown kind comes without its item's index, and an index outside the header comes without the valid range. Refused item counts, refused item definitions and a missing VARIANT say equally little.

Make these messages specific enough to find the fault. Keep their present wording as the beginning, and fail in the same cases with the same exception type.

Apart from a failed allocation and the false that GenericRecordToText returns for a damaged record, the failures in this code all surface as an EngineError whose text is the only evidence left afterwards. That text is built from whatever number made the check fail, and usually from little else. Someone with a raw file that does not convert has to rebuild the header's layout by hand to learn what the numbers mean. The header knows every label, kind, size and offset at the moment of the throw, so the information exists and is simply not passed on.

The size check in itemBytes is the clearest case. It compares record.bytes.size() with h.RecordSize() and reports both. Those two numbers prove that the record is damaged, but they do not say where. A record that ends in the middle of a DOUBLE suggests truncation, while one that stops exactly before an item suggests that the header gained an item the record never had. These are different faults, and the present message makes them look alike.

Take a header with three items: a SHORT 'Count', a DOUBLE 'Temp' and a CHAR_STRING 'Tag' of precision 4. Their offsets are 0, 2 and 10, and the record size is 14. If a record holds 5 bytes and item 2 is asked for, the present text is "a generic record of 5 bytes where its header lays out 14". The reader learns neither that 'Temp' is the item cut short nor that 'Tag' was the one wanted.

With the new code the same call gives that sentence followed by "; it ends 3 bytes into item 1 'Temp' (DOUBLE, 8 bytes at offset 2); item 2 was asked for". A record of 10 bytes gives "it ends before item 2 'Tag' (CHAR_STRING, 4 bytes at offset 10)" in the middle part. A record of 15 bytes gives "it has 1 byte past its last item". The three shapes of damage can now be told apart from the text alone.

To find the item, mismatchText walks forward while an item's end lies within the record, and stops at the first item that ends past it. An item of zero bytes, such as a NULL heading, always ends where it starts, so one that sits exactly at the record's end counts as whole and is passed over. That is what I want, because the item to name is one that really lacks bytes. The walk needs no bound of its own: a short record is smaller than the record size, which is where the last item ends, so some item must stop the loop.

The requested index needs some care. The size check runs before h.Item(index), so a damaged record fails for any index, including one outside the header. If I described the requested item with its label, an index outside the header would throw the range error while the size message is being built, and the caller would see a different failure than today. I therefore print the requested index as a plain number and describe only the item that the walk found, which is always a valid one.

The unknown-kind message has the label and the kind but no index. Labels need not be unique and a new item's label is empty, so the label may not identify the item. For an item 'Lamp' of kind 99 at index 3 with precision 0, the text today is "generic item 'Lamp' of unknown kind 99". It will continue with "; it is item 3 of precision 0, and the engine knows kinds 0 to 13". The precision is worth having because it is the other stored number that describes the item, and a senseless value there hints at a damaged header rather than a newer kind. The upper limit comes from kDataKindCount, so it follows the enum.

Index errors come from two places, ItemData and Item, with the same expression written twice. The text "item 3 of a header of 3" is correct but easy to misread, since it looks like the third of three. I move the expression into itemRangeText and let it add "; its items are 0 to 2", or "; it has no items" when the header is empty. The empty case needs its own branch, because otherwise the range would read as 0 to -1. The conditions in both functions stay exactly as they are.

ItemData can say more than Item, because it is handed the definition that it refuses. The loader and the sample builder both call it, and in either case the label and kind tell which definition went astray. So its message ends with, for example, "; not set: 'Temp' (DOUBLE)". SetNumItems gets a similar addition: a count of -1 on a header with 3 items reads "a header of -1 items; the header keeps its 3". That is true because the throw comes before m_items.resize.

GenericDataItemToVariant refuses a null out pointer with "no VARIANT to convert into". This is a caller's mistake, but one that is easier to trace with the index it was converting, so the text gains " for item 3". The check comes before itemBytes, so the index has not been validated at that point, and again I print only the number. The order of the checks does not change.

I considered adding the record's time to the size message, since it could identify a status-log record. GenericRecord::time is meaningful only for status-log records, and it defaults to 0, which is also a plausible time for a first record. The conversion functions cannot tell the two apart, so the message could mislead. The caller knows which record it fetched and is the better place for that. Writing to stderr from here is not attractive either, because the engine reports these failures by exception and its callers decide what to show.

Kind names appear as the words the header's documentation uses, such as DOUBLE and CHAR_STRING, because a bare 11 sends the reader to the enum. A table indexed by kind keeps this short, and a static_assert ties its length to kDataKindCount, so a new kind without a name does not compile. kindText falls back to "unknown kind 99" for numbers past the table. It must do so, because ItemData may be refusing an unknown kind, and the item found by the size check may come from a header with unknown kinds in it. Labels go through ks::reg::utf8FromWide, the conversion that the unknown-kind message already uses.

Each message keeps its present wording as its beginning, so code or tests that look for that wording still find it. A comparison against the complete text would notice the difference, and I still have to check that none exists. The helpers are called only on the way to a throw, apart from the ones they call among themselves, so a successful conversion does no additional work. The exception type stays EngineError throughout.

Tests should pin the three shapes of a size mismatch with the header from my example: 5, 10 and 15 bytes against 14. One more case should put a NULL heading right before the missing item and expect the missing item to be named. Another should ask for an index outside the header on a damaged record and expect the size message, since that guards the order of the checks. For the range text, an empty header and a header of three items cover both branches, and an unknown kind at a known index covers the last message.

@@ -13,6 +13,64 @@
 #include <new>
 
 namespace rawengine {
+
+// ---------------------------------------------------------------- error texts
+
+namespace {
+
+// "1 byte", "8 bytes".
+std::string bytesText(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The name of a kind, or its number when the engine does not know it.
+std::string kindText(uint32_t kind)
+{
+    static constexpr const char* kNames[] = {
+        "NULL",   "CHAR", "TRUEFALSE", "YESNO", "ONOFF",  "UCHAR",       "SHORT",
+        "USHORT", "LONG", "ULONG",     "FLOAT", "DOUBLE", "CHAR_STRING", "WCHAR_STRING",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == kDataKindCount, "one name for each DataKind");
+    if (kind >= kDataKindCount)
+        return "unknown kind " + std::to_string(kind);
+    return kNames[kind];
+}
+
+// An item of the header with its place in a record: "item 1 'Temp' (DOUBLE, 8 bytes at offset 2)".
+std::string itemText(const CGenericDataHeader& h, int index)
+{
+    const GenericItem& item = h.Item(index);
+    return "item " + std::to_string(index) + " '" + ks::reg::utf8FromWide(item.label) + "' (" + kindText(item.kind) +
+           ", " + bytesText(h.ItemSize(index)) + " at offset " + std::to_string(h.ItemOffset(index)) + ")";
+}
+
+// An index outside a header of `count` items, with the indexes it has.
+std::string itemRangeText(int index, int count)
+{
+    const std::string text = "item " + std::to_string(index) + " of a header of " + std::to_string(count);
+    if (count == 0)
+        return text + "; it has no items";
+    return text + "; its items are 0 to " + std::to_string(count - 1);
+}
+
+// Where a record of `size` bytes, which is not the header's record size, stops fitting the header.
+std::string mismatchText(const CGenericDataHeader& h, uint64_t size)
+{
+    if (size > h.RecordSize())
+        return "it has " + bytesText(size - h.RecordSize()) + " past its last item";
+    // The first item that ends past the record. There is one, because the last item ends at the
+    // record size. Items of 0 bytes at the record's end count as whole.
+    int i = 0;
+    while (h.ItemOffset(i) + h.ItemSize(i) <= size)
+        ++i;
+    const uint64_t start = h.ItemOffset(i);
+    if (start < size)
+        return "it ends " + bytesText(size - start) + " into " + itemText(h, i);
+    return "it ends before " + itemText(h, i);
+}
+
+}  // namespace
 
 // Sizes follow the record layout. String kinds take their capacity from `precision`: a CHAR_STRING
 // of precision 20 takes 20 bytes and a WCHAR_STRING 40. Unknown kinds take 0 bytes, so they shift
@@ -49,7 +107,8 @@
 {
     detail::checkpoint("SetNumItems");
     if (count < 0)
-        throw EngineError("a header of " + std::to_string(count) + " items");
+        throw EngineError("a header of " + std::to_string(count) + " items; the header keeps its " +
+                          std::to_string(NumItems()));
     m_items.resize(size_t(count));
     // Any change to the items drops the cached offsets, and layout rebuilds them on the next size
     // or offset query.
@@ -59,8 +118,10 @@
 void CGenericDataHeader::ItemData(int index, const std::wstring& label, uint32_t kind, uint32_t precision)
 {
     detail::checkpoint("ItemData");
+    // The refused definition is named too: it tells which item of a header went astray.
     if (index < 0 || index >= NumItems())
-        throw EngineError("item " + std::to_string(index) + " of a header of " + std::to_string(NumItems()));
+        throw EngineError(itemRangeText(index, NumItems()) + "; not set: '" + ks::reg::utf8FromWide(label) + "' (" +
+                          kindText(kind) + ")");
     m_items[size_t(index)] = GenericItem{label, kind, precision};
     m_laidOut = false;
 }
@@ -68,7 +129,7 @@
 const GenericItem& CGenericDataHeader::Item(int index) const
 {
     if (index < 0 || index >= NumItems())
-        throw EngineError("item " + std::to_string(index) + " of a header of " + std::to_string(NumItems()));
+        throw EngineError(itemRangeText(index, NumItems()));
     return m_items[size_t(index)];
 }
 
@@ -127,13 +188,18 @@
     // any byte is read.
     if (record.bytes.size() != h.RecordSize())
         throw EngineError("a generic record of " + std::to_string(record.bytes.size()) +
-                          " bytes where its header lays out " + std::to_string(h.RecordSize()));
+                          " bytes where its header lays out " + std::to_string(h.RecordSize()) + "; " +
+                          // `index` is not checked yet, so only its number is given.
+                          mismatchText(h, record.bytes.size()) + "; item " + std::to_string(index) +
+                          " was asked for");
     const GenericItem& item = h.Item(index);
     // An unknown kind takes 0 bytes, so its offset can sit at the record's end; refusing it here
     // keeps the conversions from reading there.
     if (item.kind >= kDataKindCount)
         throw EngineError("generic item '" + ks::reg::utf8FromWide(item.label) + "' of unknown kind " +
-                          std::to_string(item.kind));
+                          std::to_string(item.kind) + "; it is item " + std::to_string(index) + " of precision " +
+                          std::to_string(item.precision) + ", and the engine knows kinds 0 to " +
+                          std::to_string(kDataKindCount - 1));
     return record.bytes.data() + h.ItemOffset(index);
 }
 
@@ -251,7 +317,7 @@
 {
     detail::checkpoint("GenericDataItemToVariant");
     if (!out)
-        throw EngineError("no VARIANT to convert into");
+        throw EngineError("no VARIANT to convert into for item " + std::to_string(index));
     const uint8_t* p = itemBytes(h, record, index);
     const GenericItem& item = h.Item(index);
     // The result is built in a local VARIANT and copied to `out` only at the end, so a throw
